The tests for PlanChanges are weak where descriptions are concerned. When a description is put back, the test counts the writes outside the four pointer bytes but never looks at what the plan leaves behind, so a wrong pointer or wrong text could pass. New description texts have no planning test here at all.

Accepted description plans should be judged by the table read back from the patched image. New texts that fit their old place, and new texts that must move to free space, need coverage too, including two moving in one call. A wrong pointer would otherwise ruin a player's text unnoticed.

The accepted cases of the put-back test finish with a loop that sets inPointer for each write and adds 1 to text when the write lies outside the four pointer bytes. The only thing then compared is text against c.textChanges. That pins how many text bytes change, but neither their values nor the values written to the pointer.

A small example shows how much gets through. Suppose a plan writes the right number of text bytes with wrong values, or puts a wrong address into the pointer field. Each write inside the pointer field contributes 0 to text, so a pointer aimed anywhere at all gives the same count as a correct one. The comparison passes either way, although the game would then show garbage.

The second gap is newDescription. MoveChange carries it as the bytes of a new text, FF included, and PlanChanges has a placed parameter that reports where each text went. That path decides between keeping a text in place and moving it to the free space, which is probably the most delicate decision in a description import, so it deserves cases in this file.

The natural way to judge a plan is to carry it out in memory and look at the result. The two name tests do this already, each with its own copy of the image and its own loop. The loop in WritesANewNameAsTheWindowSavesIt also insists that every write changes its byte, while the one in WritesNameBytesExactlyAsGiven simply assigns. A third and fourth copy for descriptions would be a poor trade, so I want one helper, Applied, that takes the demo table and a plan and returns the patched bytes.

Applied keeps the stricter of the two behaviours: it expects each write to differ from the byte it replaces. PlanChanges is documented to drop writes that would store what is already there, so the raw name entry test can accept that check as well. It becomes slightly sharper and loses nothing, because its comparison of the 13 entry bytes and its check that differences stay inside the entry both remain.

For descriptions, I could compare the raw bytes at the pointer offset and at the text offset by hand. I prefer reading the whole description table back through DemoDescriptions, since that is how this file already obtains a table, and it follows the pointer just as a later open of the ROM would. It needs a DemoTable whose image holds the patched bytes, and copying d and replacing image.bytes provides that without changing DemoDescriptions.

The read-back goes into a helper, ExpectDescriptions, which takes the plan and a map from move number to the expected offset and hex text. For each move from 1 up to the last one before StandardMoveCount, it checks the text offset and the bytes. A move in the map must match its entry, and any other move must match what it had before the plan. That second half matters, because a text written over a neighbour's description is precisely the damage a count cannot reveal.

In the put-back test the expected offset comes from the pointer cell of the CSV row, which is hexadecimal text of a cartridge address. Parsing it in base 16 and subtracting 0x08000000 gives the file offset, so a cell of 08000100 stands for 0x100. The expected bytes are the row's own cell, which can be compared directly because HexText writes upper-case hex without separators. The existing count stays in front of this check, because it still pins how many text bytes the plan touches.

For new texts that fit, two sizes are worth trying. The first is two bytes, one letter and the FF, which for the letter 0xBB is BBFF. The second is exactly the size of move 5's current text, which is the boundary of fitting in the old bytes. In both cases I expect the placement to report move 5's current offset with moved false, and the table read back to show the new bytes at that same offset. Because Applied fails on a write that stores the same value, a needless rewrite of the unchanged pointer would be caught as well.

For new texts that do not fit, one byte more than the current size is the smallest size that must move. I use moves 5 and 6 together in one call, because two texts needing free space in the same plan raise a question a single one cannot: whether the second one is placed clear of the first. Both placements must report moved as true.

The free space has a rule of its own: FreeSpaceGap, which is 16, is the number of FF bytes left after the last data. So for each moved text I check the untouched image from 16 bytes before its offset to its last byte, and every one of those bytes must be FF. I do not pin an exact offset. Any alignment the planner applies is its own business, and a test that fixed the number would break on a harmless change.

The two moved texts need different letters. If both were filled with 0xBB and happened to have equal sizes, two placements at the same offset would read back correctly for both moves. Filling move 5's text with 0xC0 and move 6's with 0xC1, obtained as 0xBB plus the move number, means that overlapping texts cannot both survive the read-back. Bytes in this range are plain letters and neither is the end byte FF, so each text ends only where its last byte puts the end.

A small builder, TextOfSize, gives texts of a chosen total size: size minus one copies of a letter and then FF. Working with raw bytes keeps the tests independent of text encoding and lets the boundary be stated in the same unit as the bytes of the old description, whose FF is counted too. The table lookups are safe because each new test first asserts that the demo table is available, and ExpectDescriptions asserts the same of the patched one before it looks at any move.

The comment at the head of the file says the description tests send CSV rows through CheckImport. That stays true for texts being put back, but new texts are set on the MoveChange directly, since what matters for them is the planning and not the cell parsing. The comment has to say so, and it should mention the read-back as well. The helpers use a map and strings, so I include those two standard headers by name. No code outside the tests has to change, and the expectations rest on the documented behaviour of PlanChanges and the planner.

@@ -5,8 +5,9 @@
  * description, and compares the planned writes with the image. Writes must change only bytes that
  * really differ and stay inside the edited move's own record, name entry, description text or free
  * space. Any change that cannot be saved whole throws rom::PlanError. The description tests read a
- * DescriptionTable from the demo image and send CSV rows through CheckImport before planning, the
- * same path an import takes.
+ * DescriptionTable from the demo image. Texts put back go through CheckImport as CSV rows before
+ * planning, the same path an import takes; new texts are set on the change directly. An accepted
+ * description plan is played onto a copy of the image and judged by the table read back from it.
  */
 #include "tools/skirmela_moves/ChangePlan.h"
 
@@ -18,7 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace moves;
+
+namespace {
+
+// Plays the plan onto a copy of the demo image and returns the copy: the bytes a save would leave.
+// Every planned write must change its byte; a write that stores the value already there fails here.
+std::vector<std::uint8_t> Applied(const DemoTable& d, const rom::ChangePlan& plan) {
+    std::vector<std::uint8_t> after = d.image.bytes;
+    for (const rom::ByteWrite& w : plan) {
+        EXPECT_NE(after[static_cast<std::size_t>(w.offset)], w.value) << "rewrites " << w.offset;
+        after[static_cast<std::size_t>(w.offset)] = w.value;
+    }
+    return after;
+}
+
+} // namespace
 
 // Two changes go in, but only byte 1 of move 5's record moves, from 115 to 116. The plan must
 // therefore be a single write of 0x74 (116) at move 5's power field, and the unchanged change for
@@ -48,15 +67,8 @@
     const DemoTable d;
     MoveChange change = d.Change(5);
     change.newName = "Spark Claw";
-    // Plays the plan onto a copy of the image so the result can be compared byte for byte with
-    // what the window would save.
-    std::vector<std::uint8_t> after = d.image.bytes;
-    for (const rom::ByteWrite& w : PlanChanges({change}, d.at, d.image.bytes, d.view)) {
-        // Every planned write must change its byte; a write that stores the value already there
-        // fails here.
-        EXPECT_NE(after[static_cast<std::size_t>(w.offset)], w.value) << "rewrites " << w.offset;
-        after[static_cast<std::size_t>(w.offset)] = w.value;
-    }
+    // The patched copy is compared byte for byte with what the window would save.
+    const std::vector<std::uint8_t> after = Applied(d, PlanChanges({change}, d.at, d.image.bytes, d.view));
     // Name(5, 0) up to Name(5, 13) spans the 13 bytes of move 5's name entry, padding included.
     const std::vector<std::uint8_t> entry(after.begin() + d.Name(5, 0), after.begin() + d.Name(5, 13));
     EXPECT_EQ(entry, (std::vector<std::uint8_t>{0xCD, 0xE4, 0xD5, 0xE6, 0xDF, 0x00, 0xBD, 0xE0, 0xD5, 0xEB,
@@ -102,9 +114,7 @@
     // A raw entry with FF early and a byte after the zeros: the plan must copy all 13 bytes as
     // given rather than re-encode them as text.
     change.newEntry = rom::NameEntry{0xBB, 0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
-    std::vector<std::uint8_t> after = d.image.bytes;
-    for (const rom::ByteWrite& w : PlanChanges({change}, d.at, d.image.bytes, d.view))
-        after[static_cast<std::size_t>(w.offset)] = w.value;
+    const std::vector<std::uint8_t> after = Applied(d, PlanChanges({change}, d.at, d.image.bytes, d.view));
     EXPECT_TRUE(std::equal(change.newEntry->begin(), change.newEntry->end(), after.begin() + d.Name(5, 0)));
     for (std::size_t p : testing_support::DifferingPositions(d.image.bytes, after)) {
         EXPECT_GE(p, static_cast<std::size_t>(d.Name(5, 0)));
@@ -131,6 +141,36 @@
                 image.begin() + at,
                 image.begin() + std::min<std::int64_t>(at + length, static_cast<std::int64_t>(image.size())));
         });
+}
+
+// A description of size bytes in all: the letter repeated, then the end byte FF.
+std::vector<std::uint8_t> TextOfSize(std::size_t size, std::uint8_t letter) {
+    std::vector<std::uint8_t> bytes(size - 1, letter);
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
+// Where a move's description must lie after a plan, and its bytes as hex, FF included.
+struct ExpectedText {
+    std::int64_t offset = 0;
+    std::string bytes;
+};
+
+// Plays the plan and reads the description table back from the patched image. The moves in expected
+// must have their text at that offset with those bytes; every other move must keep what it had.
+void ExpectDescriptions(const DemoTable& d, const rom::ChangePlan& plan,
+                        const std::map<int, ExpectedText>& expected) {
+    DemoTable patched = d;
+    patched.image.bytes = Applied(d, plan);
+    const rom::DescriptionTable before = DemoDescriptions(d), after = DemoDescriptions(patched);
+    ASSERT_TRUE(after.Available()) << after.unavailable;
+    for (int k = 1; k < rom::StandardMoveCount; ++k) {
+        ExpectedText want{before.Of(k)->textOffset, rom::HexText(before.Of(k)->bytes)};
+        if (const auto changed = expected.find(k); changed != expected.end())
+            want = changed->second;
+        EXPECT_EQ(after.Of(k)->textOffset, want.offset) << "move " << k;
+        EXPECT_EQ(rom::HexText(after.Of(k)->bytes), want.bytes) << "move " << k;
+    }
 }
 
 } // namespace
@@ -199,6 +239,9 @@
             text += inPointer ? 0 : 1;
         }
         EXPECT_EQ(text, c.textChanges) << c.pointer;
+        // Read back, move 5 must lie where the row's pointer says and hold the row's bytes.
+        const std::int64_t offset = std::stoll(c.pointer, nullptr, 16) - 0x08000000;
+        ExpectDescriptions(d, plan, {{5, {offset, c.bytes}}});
     }
 }
 
@@ -213,3 +256,49 @@
     // another move, so the plan must be refused.
     EXPECT_THROW(PlanChanges({change}, d.at, d.image.bytes, TableView{d.rows, table}), rom::PlanError);
 }
+
+// A shorter text and one of exactly the old size both fit, so they stay at the old text's offset.
+TEST(PlanChanges, ANewDescriptionThatFitsStaysWhereTheOldTextLies) {
+    const DemoTable d;
+    const rom::DescriptionTable table = DemoDescriptions(d);
+    ASSERT_TRUE(table.Available()) << table.unavailable;
+    const std::int64_t own = table.Of(5)->textOffset;
+    for (const std::size_t size : {std::size_t{2}, table.Of(5)->bytes.size()}) {
+        MoveChange change = d.Change(5);
+        change.newDescription = TextOfSize(size, 0xBB);
+        DescriptionPlacements placed;
+        const auto plan = PlanChanges({change}, d.at, d.image.bytes, TableView{d.rows, table}, &placed);
+        ASSERT_EQ(placed.count(5), 1u);
+        EXPECT_EQ(placed.at(5).textOffset, own);
+        EXPECT_FALSE(placed.at(5).moved);
+        ExpectDescriptions(d, plan, {{5, {own, rom::HexText(*change.newDescription)}}});
+    }
+}
+
+// One byte more than the old text is too long to stay. Two such texts in one call must not overlap:
+// their letters differ, so overlapping texts could not both be read back whole.
+TEST(PlanChanges, NewDescriptionsThatDoNotFitMoveToTheFreeSpace) {
+    const DemoTable d;
+    const rom::DescriptionTable table = DemoDescriptions(d);
+    ASSERT_TRUE(table.Available()) << table.unavailable;
+    std::vector<MoveChange> changes;
+    for (const int k : {5, 6}) {
+        changes.push_back(d.Change(k));
+        changes.back().newDescription =
+            TextOfSize(table.Of(k)->bytes.size() + 1, static_cast<std::uint8_t>(0xBB + k));
+    }
+    DescriptionPlacements placed;
+    const auto plan = PlanChanges(changes, d.at, d.image.bytes, TableView{d.rows, table}, &placed);
+    ASSERT_EQ(placed.size(), 2u);
+    std::map<int, ExpectedText> expected;
+    for (const MoveChange& change : changes) {
+        const rom::DescriptionPlacement at = placed.at(change.move);
+        EXPECT_TRUE(at.moved) << "move " << change.move;
+        // The text and the gap kept before it must have been free.
+        const std::int64_t end = at.textOffset + static_cast<std::int64_t>(change.newDescription->size());
+        for (std::int64_t p = at.textOffset - rom::FreeSpaceGap; p < end; ++p)
+            EXPECT_EQ(d.image.bytes.at(static_cast<std::size_t>(p)), 0xFF) << "byte " << p;
+        expected[change.move] = {at.textOffset, rom::HexText(*change.newDescription)};
+    }
+    ExpectDescriptions(d, plan, expected);
+}
